A press of Calculate that fails with an exception leaves the chart half set up. Once the chart has been reset, an exception from reading the request, showing the stop message, computing the curves, feeding the chart or writing the text file skips the chart's end steps, although the file's opening comment promises that every path ends with them. The axis titles and the fixed y range are then not applied for that run. These failures should also finish the chart, and the caller should still receive the same exception. Runs that do not throw should behave as they do now.

The opening comment says that after `chart_reset` every path, a stopped one included, ends with `chart_end_steps`. That holds for the paths that leave by a return: a refused request, an evaluation that returns false, and a finished run each reach an explicit call. It does not hold for a path that leaves by an exception, because nothing between the reset and those calls catches one.

The exception path is a designed one. `evaluate_plan` is declared to throw `calculation_error` when the model fails, with a text such as "Out of memory while calculating", and `input_refused` exists for requests that the calculation cannot take on. In `run_calculation`, the hook `steps.read`, the call to `plan_sweeps` and `steps.evaluate` all run after `begin_calculation` has reset the chart, so a throw from any of them goes straight past `chart_end_steps(view)`.

The two halves have the same gap on their own. In `begin_calculation`, both `read_request` and `view.show_message(outcome.message)` come before the end steps, so a throw from either skips them. In `finish_calculation`, `feed_chart` and `save_text_export` come before them too. The window's form calls these two functions directly, so guarding only `run_calculation` would leave that door uncovered. Each function therefore has to guard its own stretch.

Take a model that throws on its first call, with a valid request. Today the view receives the reset, then `steps.evaluate(plan)` throws `calculation_error`, and `set_axes` is not called in that run. With the change, the view receives the reset, then `set_axes("E [V/nm]", "log P", -1.5, 0.0)`, and the caller then catches the same `calculation_error` with the same text. A second example is `save_text_export` throwing `std::bad_alloc` after the curves have been fed. Today the curves are on the chart without the end steps, whereas afterwards the end steps run before the `std::bad_alloc` leaves `finish_calculation`.

I considered a guard object whose destructor calls `chart_end_steps`, and I decide against it for two reasons. First, `set_axes` is a virtual call that may throw, and a throw from a destructor terminates the program. Second, the order on the normal paths matters: `finish_calculation` must run the end steps before it shows the file error, and a destructor at the end of the function would run them after the message. A small function template that runs a piece of work, catches whatever it throws, runs the end steps and rethrows keeps the normal order explicit. It also saves me from writing the same catch block three times.

I also do not want to turn the exception into a message or into a field of the result. Callers probably already catch `calculation_error` and word it in their own way, and a modal box from here could tell the user the same thing twice. The exception therefore continues unchanged, and a bare `throw;` keeps its dynamic type. The handler catches `...` instead of `std::exception`, because the state of the chart should not depend on what type a view or a hook happens to throw.

One edge case is that `chart_end_steps` itself fails while another exception is being handled, for instance because the view is what broke in the first place. Without care, the second exception would replace the first, and the caller would hear about the axes instead of the real cause. I swallow the second one in an inner handler. When that handler has finished, `throw;` refers to the outer exception again, so the caller gets the first failure.

The guarded stretches must stop just before the ordinary calls to `chart_end_steps`. If such a call were inside a stretch and threw, the end steps would run a second time. For the same reason, `run_calculation` guards only the hook, the plan and the evaluation, since `begin_calculation` and `finish_calculation` look after themselves. The plan has to outlive the guarded work because its curves are moved into the result later, so I declare it before the work and assign it inside. `sweep_plan` is a plain aggregate with defaults, so this is cheap.

The order on the other paths stays as it is. A refused request still shows its message before the end steps, and a failed write that is returned as an error is still held back until the chart is finished. The comment about a failed evaluation now has to say that it means one that returns false, because a throwing evaluation returns no result at all. The opening comment should name the exception case too.

A test can use a view that records its calls and a model that throws. It should pin down that the exception arrives with its text intact, that `set_axes` is the last recorded call, and that it is recorded exactly once. Further cases could let `show_message` throw on a refused request, and let `set_axes` throw during a model failure, where the model's exception must win. Existing tests of runs that do not throw should need no change, since those runs make the same view calls in the same order.

@@ -3,8 +3,9 @@
  * chart and reads the request, the caller's steps evaluate the sweep plan, and finish_calculation
  * feeds the curves to the chart, writes the text file when asked and only then reports a failed
  * write. Series are addressed by charge state, so step j's pair of curves lands on series j and j
- * + 1. After chart_reset, every path, a stopped one included, ends with chart_end_steps. Helpers
- * also write a request as one title line and as notes for steps whose sweep gave no value.
+ * + 1. After chart_reset, every path ends with chart_end_steps: a finished run, a stopped one and
+ * one left by an exception, which goes on to the caller once the end steps have run. Helpers also
+ * write a request as one title line and as notes for steps whose sweep gave no value.
  */
 #include "compute/curves/calculation.hpp"
 
@@ -31,6 +32,27 @@
 }
 
 void chart_end_steps(calculation_view& view) { view.set_axes("E [V/nm]", "log P", -1.5, 0.0); }
+
+namespace {
+
+// Runs `work`, a stretch of a press between chart_reset and chart_end_steps, and returns its
+// result. When it throws, the end steps run here and the same exception goes on to the caller.
+// The ordinary call of chart_end_steps stays outside `work`, so the steps never run twice.
+template <class Work>
+auto end_steps_on_throw(calculation_view& view, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    try {
+      chart_end_steps(view);
+    } catch (...) {
+      // The first failure is the cause the caller has to hear of, not this one.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void feed_chart(calculation_view& view, const curve_set& curves) {
   // A single-step run has one step of 50 points, so "after each step" is
@@ -86,9 +108,13 @@
                                               const number_format& format,
                                               std::string* stop_message) {
   chart_reset(view);
-  request_outcome outcome = read_request(controls, format);
+  request_outcome outcome = end_steps_on_throw(view, [&] {
+    request_outcome read = read_request(controls, format);
+    // The message comes before the end steps, so a message box that throws is covered as well.
+    if (!read.request) view.show_message(read.message);
+    return read;
+  });
   if (!outcome.request) {
-    view.show_message(outcome.message);
     chart_end_steps(view);
     // The caller may pass no stop_message; the message is shown either way.
     if (stop_message != nullptr) *stop_message = outcome.message;
@@ -99,13 +125,14 @@
 
 std::string finish_calculation(calculation_view& view, const calc_request& request,
                                const curve_set& curves, const std::filesystem::path& text_file) {
-  feed_chart(view, curves);
-  std::string file_error;
-  if (request.save_text) {
+  std::string file_error = end_steps_on_throw(view, [&] {
+    feed_chart(view, curves);
     // The error is only kept here; it is shown after chart_end_steps so it comes after the
     // finished chart.
-    if (auto error = save_text_export(curves, text_file)) file_error = *error;
-  }
+    std::optional<std::string> error;
+    if (request.save_text) error = save_text_export(curves, text_file);
+    return error.value_or("");
+  });
   chart_end_steps(view);
   // Reported once the curves are on the chart, so nothing of the run is lost.
   if (!file_error.empty()) view.show_message(file_error);
@@ -126,11 +153,18 @@
   calculation_result result;
   const auto request = begin_calculation(view, controls, format, &result.stop_message);
   if (!request) return result;
-  // The read hook is optional, so it is tested before the call.
-  if (steps.read) steps.read(*request);
-  sweep_plan plan = plan_sweeps(*request);
-  // A failed evaluation leaves curves empty, stop_message empty, no file written and no notes.
-  if (!steps.evaluate(plan)) {
+  sweep_plan plan;
+  // A calculation_error of the model, or whatever else a step throws, reaches the caller with the
+  // chart's end steps done. begin_calculation and finish_calculation see to their own stretches.
+  const bool evaluated = end_steps_on_throw(view, [&] {
+    // The read hook is optional, so it is tested before the call.
+    if (steps.read) steps.read(*request);
+    plan = plan_sweeps(*request);
+    return steps.evaluate(plan);
+  });
+  // An evaluation that returns false leaves curves empty, stop_message empty, no file written and
+  // no notes.
+  if (!evaluated) {
     chart_end_steps(view);
     return result;
   }
